The setup form tables fail silently. If a row asks for an option that is hidden or already fixed, gives it a hint or placeholder, lists a field twice, or belongs to a backend that the picker never offers, nothing says so. A lookup that finds no form is just as quiet, so a mistyped preset id looks the same as a service without a built-in form. Please write these cases to the standard log stream, naming the row or the lookup's arguments, without repeating the same failed lookup. Forms and lookup results must stay as they are.

The two form tables are built by lambdas that fill a map called `rows` and return it as it is. Nothing looks at the finished map, so a row that contradicts the rest of the setup code goes straight into the static table. `find` is equally quiet at its end: when neither the preset id nor the backend name has a row, it returns `nullptr` and leaves no trace of what was asked for.

The mistakes I care about are the ones that compile and then have a confusing effect. `FormSpec::hiddenOptions()` holds options that no form ever shows, and the option presentation code consults it, so a row that lists such an option among its basic fields probably just ends up with a field missing. The `fixed` member holds values that get no field, so asking for the same option in `basic` is a contradiction. A name that stands twice in `basic` is almost certainly a copying slip.

Hints and placeholders deserve the same check as basic fields, because text for a hidden or fixed option can never reach the user. I leave labels out on purpose. Rows can borrow a whole label table, and surplus entries that come along with it are harmless. Reporting them would fill the log with lines that nobody should act on, and that would hide the useful ones.

I also do not report a hint merely because its option is missing from `basic`. The header describes `basic` as the first-page options, so a hint for an option that appears later in the form is legitimate. The test is therefore whether the option can appear at all, which means that it is neither hidden nor fixed in that row. For the same reason, a basic field without a label is not treated as a mistake.

The natural moment for the check is the end of each lambda, just before `return rows;`. It runs once per table, on first use, and sees every row after all assignments are done. Checking inside `find` would repeat the work on each call and would cover only the rows that somebody happens to look up. Assertions are the other option, but a misplaced hint is no reason to stop a program whose forms otherwise work, and assertions usually vanish from release builds.

The backend table gets one further check, for names in `excludedBackends()`. The preset code consults that set too, and the header says that the picker never offers those backends, so a row for one of them is dead text. This belongs only in the backend table, because the other table is keyed by preset id, and a preset id that equals an excluded backend name would prove nothing.

Take the `b2` preset row, and suppose someone adds `description` to its `basic` list. `description` is one of the hidden options. Under the present lines the table is built and returned without comment. Under the new lines the same table is returned, but building it also writes `FormSpec: preset row "b2": basic names "description", which no form ever shows`. If `description` stood in the list twice, the line would appear for each occurrence, and a further line would say that `basic` lists it more than once.

For the lookup, take a mistyped call, `find("b3", "b3")`, and assume that neither table has a row of that name. Today the result is `nullptr` and nothing else happens. With the change the result is still `nullptr`, and the log gains `FormSpec: no built-in form for preset "b3" on backend "b3"`. A missing form is not an error in itself, since such services get the generic form, so the message only states the fact and does not call it a mistake.

I do not know how often a form is looked up while the setup page is open, and it may well be on each refresh. Each pair of preset id and backend is therefore logged the first time only. That needs a set that outlives the call, and because `find` otherwise only reads the tables once they are built, I guard the set with a mutex so that the function stays safe to call from several threads. Successful lookups return earlier and never touch the lock.

Building a static while calling other functions carries one risk, which the comment above `byPreset` already explains: a function called during the initialization must not call back into it. The check calls `hiddenOptions()`, so that comment has to name it as well. The backend lambda calls `excludedBackends()` too, and I put the same warning beside that call. Both functions return sets of strings, and neither has a reason to reach for the form tables.

For the output I use `std::clog` from the standard library. It needs no new dependency, and the lines go to the standard error output unless the program redirects the stream. Each message is joined into one string before it is written, which makes mixed lines from two threads unlikely, and it is flushed so that it survives a later crash. The `FormSpec:` prefix makes the lines easy to find. The arguments that end up in the messages are preset ids, backend names and option names, not values that a user has typed into a form.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a failed lookup writes one line with both arguments, that repeating it writes nothing more, and that a different backend under the same preset id writes a new line. It should also confirm that the result is `nullptr` each time. For the tables, the useful check is that building both writes nothing, which I expect from the present rows. That test has to capture the stream before anything else in the process touches the tables, since each one is built and checked only once.

@@ -8,6 +8,10 @@
  */
 #include "App/Setup/FormSpec.h"
 
+#include <iostream>
+#include <mutex>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
@@ -30,6 +34,51 @@
 // Used by the mega and protondrive rows. The seafile row also lists "2fa" but explains it in the
 // label instead.
 const char* const twoFactorHint = "Only if your account uses two-factor authentication.";
+
+// Writes one line to the standard log stream. The text is joined first, so that lines from two
+// threads are unlikely to mix.
+void logLine(const std::string& message) {
+  std::clog << "FormSpec: " + message + "\n" << std::flush;
+}
+
+// Logs why an option can never appear as a field of the form that names it. An option can be both
+// hidden and fixed, and then both lines are written.
+void checkOption(const std::string& row, const char* list, const std::string& option,
+                 const FormSpec& form) {
+  const std::string entry = row + ": " + list + " names \"" + option + "\", ";
+  if (FormSpec::hiddenOptions().contains(option)) logLine(entry + "which no form ever shows");
+  if (form.fixed.contains(option)) logLine(entry + "which has a fixed value in this row");
+}
+
+// Logs the mistakes in a finished table that the compiler cannot catch; the rows are left as they
+// are. Labels are not checked, because a row that borrows a shared table may carry entries it has
+// no use for. A hint outside the basic fields is fine as long as its option can be shown.
+void checkTable(const std::string& kind, const std::map<std::string, FormSpec>& rows) {
+  for (const auto& [key, form] : rows) {
+    const std::string row = kind + " row \"" + key + "\"";
+    std::set<std::string> seen;
+    for (const auto& option : form.basic) {
+      checkOption(row, "basic", option, form);
+      if (!seen.insert(option).second)
+        logLine(row + ": basic lists \"" + option + "\" more than once");
+    }
+    for (const auto& [option, hint] : form.hints) checkOption(row, "hints", option, form);
+    for (const auto& [option, text] : form.placeholders)
+      checkOption(row, "placeholders", option, form);
+  }
+}
+
+// Logs a lookup that found no row. Each pair of arguments is logged only once, since a form may be
+// looked up again and again while the user is setting up a connection.
+void logMissingForm(const std::string& presetID, const std::string& backend) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> logged;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.emplace(presetID, backend).second) return;
+  }
+  logLine("no built-in form for preset \"" + presetID + "\" on backend \"" + backend + "\"");
+}
 
 }  // namespace
 
@@ -105,8 +154,9 @@
 }
 
 // The lambda runs once, on the first call; the language makes other threads wait for it, and later
-// calls only read. It calls commonLabels() and s3Keys() while building, so neither may call back
-// into this function: re-entering a static's initialization is undefined behaviour.
+// calls only read. It calls commonLabels(), s3Keys() and, through checkTable(), hiddenOptions()
+// while building, so none of them may call back into this function: re-entering a static's
+// initialization is undefined behaviour.
 const std::map<std::string, FormSpec>& FormSpec::byPreset() {
   static const std::map<std::string, FormSpec> table = [] {
     std::map<std::string, FormSpec> rows;
@@ -234,6 +284,7 @@
         .hints = {{"account", "Backblaze › Application Keys › Add a New Application Key."},
                   {"key", "Shown once, when you create the key."}},
     };
+    checkTable("preset", rows);
     return rows;
   }();
   return table;
@@ -416,6 +467,13 @@
         .basic = {"username", "password", "app_token"},
         .labels = {{"username", "Username"}, {"password", "Password"}, {"app_token", "App token"}},
     };
+    checkTable("backend", rows);
+    // A row for an excluded backend is dead text. Like hiddenOptions(), excludedBackends() must not
+    // call back into this function, which is still building its table here.
+    for (const auto& name : excludedBackends()) {
+      if (rows.contains(name))
+        logLine("backend row \"" + name + "\": the picker never offers this backend");
+    }
     return rows;
   }();
   return table;
@@ -430,7 +488,9 @@
   if (auto found = presets.find(presetID); found != presets.end()) return &found->second;
   const auto& backends = byBackend();
   if (auto found = backends.find(backend); found != backends.end()) return &found->second;
-  // No row under either key; the caller has to check for this before using the form.
+  // No row under either key; the caller has to check for this before using the form. It is not an
+  // error, but the log line tells a mistyped key from a service that is meant to have no row.
+  logMissingForm(presetID, backend);
   return nullptr;
 }
 
